The tests for word strings check a text with a chosen delimiter set mainly through its word count and its second word. Word positions, word lengths and runs of several words go unchecked for sets such as a comma. The skip operations fall back to the string's own delimiters when no set is passed, but that fallback is only tried on an empty text. A mistake there would go unnoticed. Please extend the word string tests to cover these results for default and custom sets, including a set replaced on the same object and a set passed to a single skip call.

The table of texts and delimiter sets records two results per row: how many words there are and what the second word is. The loop over it calls Words() and Word(2) and stops there. That catches a text split in the wrong number of places, but it says nothing about where the second word starts, how long it is reported to be, or what a run of words looks like under the same set.

CWordString offers more than that. WordIndex, WordLength, SubWords and WordsFrom all depend on the delimiters held by the object, which SetDelimiters replaces. If one of them used the default set where it should use the current one, a row like "10,20,,300" with "," would still give three words and "20" as long as Words() and Word(2) were right.

The skip operations have a similar gap. SkipDelimiters, SkipDelimitersBack and SkipWord take an optional set, and the header says that a null set means the word string's own delimiters. The loop over the skip positions always passes " ". The two calls after it leave the set out, but they run on an empty text, where there are no characters to compare with any set. They give 0 and -1 whichever delimiters are used.

I extend the existing table rather than write a second one. Each row already pairs a text with its set, so the index, the length, the first two words and the rest from the second word on belong beside the count. A separate test would repeat the same texts and the same setup. The existing values stay as they are in every row, and the new columns come after them.

Take "10,20,,300" with ",". At present the row only expects 3 words and "20". With the new columns it also expects index 4, because positions count from 1 and the comma stands at 3, length 2, "10,20" for SubWords(1, 2), and "20,,300" for WordsFrom(2). The last value shows that the doubled comma between two kept words stays in the result.

Two new rows cover situations that the present ones do not. "10 , 20 ,," with "," has spaces around the numbers and commas at the end. The second word is " 20 ", at index 5 with length 4, and the rest from there is also " 20 ", so the trailing commas go while the space stays. Trimming with the default delimiters would lose that space. "k=v; w" with "=;" has two different delimiters and expects three words, because either character separates on its own.

Rows without a second word need defined values as well. The header gives 0 as the position when there is no such word, so the empty text, the text made of blanks, "one" and ",x," all expect index 0, length 0 and an empty rest. SubWords(1, 2) is not always empty for them: "one" and ",x," still have a first word, so they expect "one" and "x". I also compare GetText() with the row's text, since setting delimiters should not alter the text itself.

The zero-byte string already has a set made of a space and a zero byte, and it checks the count and the second word. I add the positions of the second and third words, 3 and 5, and two runs that contain the zero byte. Those runs are compared with std::string values built from a pointer and a length, because a plain literal would end at the zero byte and the comparison would not mean what it seems to.

SetDelimiters can also be called more than once on the same object. For "a,b c" I set " " first and expect "a,b" as the first word, then "," and expect "b c" as the second, then both characters and expect three words. This would expose word positions kept from an earlier set. I name the first set explicitly instead of relying on the default one, because I would have to check whether the default contains a comma before expecting anything from it.

For the skips I reuse the expected positions that the loop already has. The string "  ab  " gets the same three calls without a set, which should agree with the calls that pass " ". A second string, ",,ab,,", has the same shape with commas and gets "," as its own set. Every position must therefore give the same numbers for it. From 0, for example, SkipDelimiters(0) gives 2 for both strings, whereas an implementation that used the default set for the second one would only get there if the comma happened to be a default delimiter.

The opposite direction matters too: a set that is passed must win over the string's own. With " " passed, the commas in ",,ab,," are ordinary characters, so SkipDelimiters from 0 gives 0, SkipDelimitersBack from 5 gives 5, and SkipWord from 0 runs to the length, 6. Afterwards the calls without a set must again give 2, 3 and 4 from positions 0, 5 and 2, so the passed set holds for its own call alone. I start the backward skip at 5, the last character, and not at 6, so that the expectation does not depend on how a position just past a non-delimiter is treated.

None of this needs another include or a helper, since S() and the public members of CWordString are enough. The comment at the top of the file lists what the tests cover, so it should say that the skips are checked both with a given set and with the string's own. All the expected values follow from the header's contract and the checks already in place, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Word strings and the byte-buffer helpers: word counts, positions and pieces with the
-// default and other delimiter sets, strips, pads, skips at both ends, zero bytes, and the
-// helpers' edges (negative lengths, the 32766-character cap).
+// default and other delimiter sets, strips, pads, skips at both ends with a given set and with
+// the string's own, zero bytes, and the helpers' edges (negative lengths, the 32766-character
+// cap).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,14 +59,21 @@
         const char* delimiters;   // null: the default set
         int words;
         const char* second;
+        int index, length;        // of the second word
+        const char* firstTwo;     // SubWords(1, 2)
+        const char* from;         // WordsFrom(2)
     } rows[] = {
-        {"", nullptr, 0, ""},
-        {" \t\r\n ", nullptr, 0, ""},
-        {"one", nullptr, 1, ""},
-        {"a\tb\r\nc", nullptr, 3, "b"},
-        {"10,20,,300", ",", 3, "20"},
-        {",x,", ",", 1, ""},
-        {"a b,c", ",", 2, "c"},
+        {"", nullptr, 0, "", 0, 0, "", ""},
+        {" \t\r\n ", nullptr, 0, "", 0, 0, "", ""},
+        {"one", nullptr, 1, "", 0, 0, "one", ""},
+        {"a\tb\r\nc", nullptr, 3, "b", 3, 1, "a\tb", "b\r\nc"},
+        {"10,20,,300", ",", 3, "20", 4, 2, "10,20", "20,,300"},
+        {",x,", ",", 1, "", 0, 0, "x", ""},
+        {"a b,c", ",", 2, "c", 5, 1, "a b,c", "c"},
+        // Only the commas at the end go; the space before them is part of the word.
+        {"10 , 20 ,,", ",", 2, " 20 ", 5, 4, "10 , 20 ", " 20 "},
+        // Either character of the set separates on its own.
+        {"k=v; w", "=;", 3, "v", 3, 1, "k=v", "v; w"},
     };
     for (const Row& r : rows) {
         CWordString w(r.text);
@@ -73,6 +81,11 @@
             w.SetDelimiters(r.delimiters);
         EXPECT_EQ(w.Words(), r.words) << r.text;
         EXPECT_EQ(S(w.Word(2)), r.second) << r.text;
+        EXPECT_EQ(w.WordIndex(2), r.index) << r.text;
+        EXPECT_EQ(w.WordLength(2), r.length) << r.text;
+        EXPECT_EQ(S(w.SubWords(1, 2)), r.firstTwo) << r.text;
+        EXPECT_EQ(S(w.WordsFrom(2)), r.from) << r.text;
+        EXPECT_EQ(S(w.GetText()), r.text);
     }
     // Zero bytes are characters like any other, unless the set holds one.
     CWordString nul(CString("a\0b c", 5));
@@ -84,6 +97,24 @@
     nul.SetDelimiters(CString(" \0", 2));
     EXPECT_EQ(nul.Words(), 3);
     EXPECT_EQ(S(nul.Word(2)), "b");
+    EXPECT_EQ(nul.WordIndex(2), 3);
+    EXPECT_EQ(nul.WordIndex(3), 5);
+    // Between the chosen words the zero byte stays, as any other delimiter does.
+    EXPECT_EQ(S(nul.SubWords(1, 2)), std::string("a\0b", 3));
+    EXPECT_EQ(S(nul.WordsFrom(1)), std::string("a\0b c", 5));
+
+    // Each SetDelimiters replaces the set before it, and the words of the same object follow.
+    CWordString again("a,b c");
+    again.SetDelimiters(" ");
+    EXPECT_EQ(S(again.Word(1)), "a,b");
+    EXPECT_EQ(again.WordIndex(2), 5);
+    again.SetDelimiters(",");
+    EXPECT_EQ(S(again.Word(2)), "b c");
+    EXPECT_EQ(again.WordIndex(2), 3);
+    again.SetDelimiters(" ,");
+    EXPECT_EQ(again.Words(), 3);
+    EXPECT_EQ(S(again.Word(2)), "b");
+    EXPECT_EQ(S(again.GetText()), "a,b c");
 }
 
 TEST(WordString, StripPadAndSkip)
@@ -121,6 +152,9 @@
     for (const MidPad& m : mids) EXPECT_EQ(S(seven.MidPadTo(m.start, m.width, '.')), m.want) << m.start;
 
     CWordString s("  ab  ");
+    // The same shape with commas and a set of its own, so the same positions hold for it.
+    CWordString commas(",,ab,,");
+    commas.SetDelimiters(",");
     // Positions here count from 0, unlike the word indexes. Forward skips give the length, 6, when
     // nothing is found, and the backward skip gives -1. From 4, just behind "ab", the backward
     // skip lands on the b at 3. Positions out of range act like the nearest end: 99 like 6, -3
@@ -136,7 +170,22 @@
         EXPECT_EQ(s.SkipDelimiters(k.position, " "), k.delimiters) << k.position;
         EXPECT_EQ(s.SkipDelimitersBack(k.position, " "), k.back) << k.position;
         EXPECT_EQ(s.SkipWord(k.position, " "), k.word) << k.position;
-    }
+        // Without a set the string's own counts: the default one for s, the comma for commas.
+        EXPECT_EQ(s.SkipDelimiters(k.position), k.delimiters) << k.position;
+        EXPECT_EQ(s.SkipDelimitersBack(k.position), k.back) << k.position;
+        EXPECT_EQ(s.SkipWord(k.position), k.word) << k.position;
+        EXPECT_EQ(commas.SkipDelimiters(k.position), k.delimiters) << k.position;
+        EXPECT_EQ(commas.SkipDelimitersBack(k.position), k.back) << k.position;
+        EXPECT_EQ(commas.SkipWord(k.position), k.word) << k.position;
+    }
+    // A set given to the call is used instead of the string's own, and for that call alone: with
+    // " " the commas are ordinary characters.
+    EXPECT_EQ(commas.SkipDelimiters(0, " "), 0);
+    EXPECT_EQ(commas.SkipDelimitersBack(5, " "), 5);
+    EXPECT_EQ(commas.SkipWord(0, " "), 6);
+    EXPECT_EQ(commas.SkipDelimiters(0), 2);
+    EXPECT_EQ(commas.SkipDelimitersBack(5), 3);
+    EXPECT_EQ(commas.SkipWord(2), 4);
     EXPECT_EQ(CWordString("").SkipDelimiters(0), 0);
     EXPECT_EQ(CWordString("").SkipDelimitersBack(0), -1);
 }
